ParseDecimal and ReadShownNumber each carry their own copy of the code that reads a leading plus or minus, so a change to the accepted signs could reach one and miss the other. Keep that rule in one place, with the same results for callers.

ParseDecimal and ReadShownNumber both start by trimming the text into a string_view named t, and both then run the same sign check. If t is not empty and begins with '-' or '+', they record whether the character was '-' and call remove_prefix(1). The only difference is where the answer goes: number.negative in one function, a local negative in the other. Nothing ties the two copies together, so accepting another minus character, for instance, would mean finding and changing both.

I put the rule into a small helper, takeSign, in the anonymous namespace just above ParseDecimal. It takes the string_view by reference, removes a sign if there is one, and returns true only for a minus. A reference parameter suits this because both callers go on working with the shortened t. Having ReadShownNumber call ParseDecimal would remove more code, but it is the wrong cut: ReadShownNumber has to take off a yen sign after the sign, and that step belongs to shown numbers alone. Trimming also stays with the callers, so the helper deals with the sign and nothing else.

For "-5.5", the present lines in ParseDecimal set number.negative to true and leave t as "5.5"; with takeSign both values are the same. For "+12" in ReadShownNumber, negative is false and t becomes "12", before and after. An unsigned "7" gives false and leaves t untouched. The empty text needs care, because text[0] must not be read there: the helper tests text.empty() first and returns false, which matches the present guard. For "--5" only the first minus is taken, so t is "-5" either way, and the later digit checks probably reject it.

ParseDecimal now assigns number.negative even when there is no sign, where it used to keep the value from DecimalText's default. That default is probably false, since unsigned input already depends on it. Tests should pin down minus, plus, no sign, empty text and a doubled sign for both functions, along with "-¥1,234", which confirms that the sign is still taken before the yen sign.

@@ -91,16 +91,23 @@
     }
 }
 
+// Takes one leading sign, if there is one, off the front of text; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 std::optional<DecimalText> ParseDecimal(std::string_view text)
 {
     std::string_view t = trimSpaces(text);
     DecimalText number;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        number.negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    number.negative = takeSign(t);
     const auto dot = t.find('.');
     const std::string_view whole = dot == std::string_view::npos ? t : t.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
@@ -176,11 +183,7 @@
 std::optional<double> ReadShownNumber(std::string_view text)
 {
     std::string_view t = trimSpaces(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     // The sign comes before the yen sign, the order FormatDecimal writes. "-¥1,234" is read, while
     // "¥-5" fails the digit test.
     t = withoutYen(t);
